DirectoryWalker gives up on deep trees. Once the full path of a folder reaches PATH_MAX bytes, opening it fails with ENAMETOOLONG, so the error callback is called and everything below that folder is missing from the walk. A root path that long makes walk() return false. Such trees are legal on disk, and a scan should not lose part of them because of path length. Please make the walker read these folders like any other, for the root and for sub-folders. A single over-long name should still fail with ENAMETOOLONG, and shorter paths should behave as now.

Both places that open a folder pass the whole path to open(): the probe uses root.c_str() and the loop uses folder.path.c_str(). Linux limits a path argument to PATH_MAX bytes including the terminator, which is 4096, so the longest string that open() accepts is 4095 bytes. The limit applies to a single call and not to the tree, because folders can be nested deeper through relative calls. In the loop the failure gives ENAMETOOLONG, which vanished() does not include, so onError receives the folder and its contents are never read. In the probe the same failure makes walk() return false.

The walker queues paths rather than descriptors, and I want to keep that, because holding a descriptor per queued folder would tie the walk to the descriptor limit. Raising a buffer size does not help either, since the limit is in the kernel. What remains is to split a long path and resolve it with openat(), each piece relative to the folder that the previous piece opened. That needs at most two extra descriptors for a moment, and none once the folder is open. I put this into one helper, openFolder(), which returns a descriptor or -1 with errno set, so both places can use it exactly as they use open().

Paths below PATH_MAX go straight to open() with the same four flags as today, so the ordinary case keeps its result and costs no additional system call. I test the size up front instead of retrying on ENAMETOOLONG, because that error also occurs when one component exceeds the file system's name limit, and splitting cannot cure that.

Take a root /data with nested folders whose names are 99 bytes each. At level 40 the path has 4005 bytes and opens today. At level 41 it has 4105 bytes, so open() fails and the walk reports the folder and goes no deeper. With openFolder(), rfind from index 4095 finds the slash at 4005, the first piece is the 4005-byte path of level 40, and the remaining 99-byte name is opened relative to it. At level 100 the path has 10005 bytes: the pieces are 4005 and 3999 bytes long, and the last 1999 bytes go to the final openat().

The other instructive input is a root made of one slash and 5000 letters. Today open() refuses it with ENAMETOOLONG and walk() returns false. In the new code the only slash is at index 0, so there is no usable cut, and openFolder() sets ENAMETOOLONG and returns -1. The caller gets the same answer as before.

The flags for the intermediate pieces matter. A lookup by full path needs only search permission on the folders in between, while opening them with O_RDONLY would also demand read permission. O_PATH avoids that difference. O_NOFOLLOW stays on the final openat() only, because open() applies it only to the last component of a whole path, and a long root may legitimately pass through a link. If a piece has disappeared, openat() gives ENOENT or ENOTDIR, which vanished() already accepts for sub-folders.

Slashes need care in two ways. After a cut I must drop every slash before the next name, otherwise the rest would look absolute and openat() would ignore the parent descriptor. The probe also receives root as the caller wrote it, possibly with trailing slashes. If only slashes remain after a cut, the rest becomes empty, and I open "." relative to the last piece, which is the folder itself.

A test should build a tree past 4096 bytes with mkdirat(), expect an entry from the deepest folder, and expect no call to the error callback. Folder paths of 4095 and 4096 bytes pin the boundary, and a long root, with and without a trailing slash, covers the probe. InotifyEventStream and FileScanner also use the walker and will now receive entries from these folders. If they hand Entry::path to a call that takes a full path, that call probably still fails with ENAMETOOLONG, so their handling of that error has to be checked.

@@ -2,12 +2,14 @@
  * Walks a folder tree iteratively, keeping a stack of folder paths instead of open handles. Each
  * popped folder is opened with O_NOFOLLOW and read through readdir, and each entry is classified
  * and handed to the callback. Sub-folders the callback answers with kContinue are collected, then
- * pushed in reverse so they are walked in visiting order.
+ * pushed in reverse so they are walked in visiting order. A folder whose path is too long for one
+ * open() call is opened piece by piece.
  */
 #include "platform/DirectoryWalker.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,6 +63,35 @@
 // when the folder was swapped for a link.
 bool vanished(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// Opens a folder for reading without following a link in the last component. The kernel refuses a
+// path of PATH_MAX bytes or more (the terminator counts too), so such a path is opened in pieces,
+// each relative to the one before. Returns -1 with errno set on failure, like open().
+int openFolder(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  if (path.size() < PATH_MAX) return open(path.c_str(), kFlags);
+
+  UniqueFd parent;
+  std::string rest = path;
+  while (rest.size() >= PATH_MAX) {
+    // Cut at the last slash that leaves a short enough piece. Without one, a single name is too long.
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+    if (slash == std::string::npos || slash == 0) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string piece = rest.substr(0, slash);
+    // O_PATH needs only search permission on the folders in between, as a lookup by full path does.
+    UniqueFd next(openat(parent ? parent.get() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return -1;
+    parent = std::move(next);
+    // The slashes after the piece go too, or the rest would be taken as an absolute path.
+    rest.erase(0, rest.find_first_not_of('/', slash));
+  }
+  // Nothing is left when only trailing slashes followed: the last piece was the folder itself.
+  if (rest.empty()) rest = ".";
+  return openat(parent.get(), rest.c_str(), kFlags);
+}
+
 struct Pending {
   std::string path;
   int depth;
@@ -78,7 +109,7 @@
   {
     // This only checks that the root is a folder that can be opened. The descriptor closes at the
     // end of the block, and the loop opens the root again.
-    UniqueFd probe(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd probe(openFolder(root));
     if (!probe) return false;
   }
   std::string base = root;
@@ -92,7 +123,7 @@
     Pending folder = std::move(stack.back());
     stack.pop_back();
 
-    int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(folder.path);
     if (fd < 0) {
       int error = errno;
       // A sub-folder that vanished is skipped silently, but a failure on the root is always
